Several ad format tests run the same steps over more than one case in a loop, and each check has to append the case's label to its own failure message. Some checks leave it out: when the setup of the resume test fails, or a close in the second-unit loop fails, the output does not say which case was running. A bare number such as 25 or 1 is also a poor label. Every check inside these case loops should report its case in readable words, without each line having to repeat it. What the tests verify must stay the same.

Five tests in this file loop over cases or repetitions: the rewarded payout test, the close-callback test, the open-ad-on-resume test, the second-unit test and the launch open ad test. In each of them the loop body is a sequence of ASSERT and EXPECT statements, and a failure is only useful if it says which pass of the loop it belongs to. Today that is done by streaming `c.name`, `c.after` or `i` into the individual assertions.

The weakness is that the label belongs to the loop pass, but it is attached to single statements, so it is easily forgotten. In the resume loop, `ASSERT_TRUE(run.kx->ShowInterestitialWithNoAdDelay(Placeholders::Default))` and `ASSERT_TRUE(run.max->CloseAd())` carry no label, and only the last EXPECT_EQ streams `c.after`. In the loop over `Placeholders::Shop`, the CloseAd assertion is the one statement of four without `i`. The other three loops are complete, but only because the same suffix is written on eight, four and six assertions.

GoogleTest has a construct for exactly this: SCOPED_TRACE. It pushes a message that is added to every failure raised on the same thread until the enclosing scope ends. If I put it first in each loop body, one statement labels the whole pass, including any assertion that someone adds later. The header is already included through `gtest/gtest.h`, so nothing new is needed.

I considered appending the missing labels to the three bare assertions. That closes today's gap with very few changes, but it keeps the habit that caused it, and the next assertion can miss its label in the same way. I also considered turning the loops into value-parameterised tests. That would give each case its own test name, but it would change the test names that filters may rely on, and it would need a fixture or parameter types for what are now small local structs. That is too much for a labelling problem.

For the three loops whose `Case` has a `name`, the trace is simply `c.name`, because strings such as "watched to the end" and "closed early" already read well. The other two have only a number. A trace that says 25 or 1 would be as cryptic as the current suffix, so I build a `testing::Message` there: the resume loop reports "resumed after 25 s", and the second-unit loop reports "second unit, show 1". I keep `i` counting from zero, so the number matches the loop variable that a reader sees in the code.

Take the resume case `Case{25, false}` and suppose that CloseAd returns false. Under the present lines the output gives the line and the expression `run.max->CloseAd()`, and nothing tells 25 from 31. With the trace, the same failure is followed by a trace entry that reads "resumed after 25 s". If the final EXPECT_EQ fails for the second case instead, the present output ends with the bare value 31, while the new output says "resumed after 31 s".

In the rewarded test, suppose that the last `EXPECT_EQ(paid, c.expected)` fails for the second case. Now the message is followed by "closed early" because that line streams `c.name`. Afterwards the same text appears in the trace, next to the file and line of the SCOPED_TRACE statement. So the label is not lost in the loops that were already complete; it only moves to a different part of the failure output. Passing runs print nothing extra, because traces are shown only with failures.

Scope needs some care. The trace has to be inside the loop body, so that it is popped at the end of each pass and a later case does not also carry the earlier label. In the second-unit test this also keeps the label away from the checks after the loop, which deal with the unit not being loaded and belong to no pass. I place the trace before `AdsRun run`, so it is destroyed after `run` and covers the construction and teardown of the run as well.

Traces are kept per thread, and the rewarded test deals with answers that arrive on another thread. That is not a problem here, because the `pay` lambda only increments `paid` and records the thread id. The assertions themselves are in the loop body, on the thread that pushes the trace. The comparison of `paidOn` with `run.mainThread` keeps its `if (paid)` guard and its braces, since it makes sense only when a callback ran.

Every condition, expected value and order of steps stays as it is, and so does the choice between ASSERT and EXPECT. An ASSERT failure still leaves the test at once, so later cases are still skipped after one. No additional test is needed, because this changes only how failures are described. To confirm it, I can temporarily break an expected value in one named and one numbered loop and read the output, then run the suite unmodified.

@@ -130,6 +130,7 @@
         int expected;
     };
     for (const Case c : {Case{"watched to the end", true, 1}, Case{"closed early", false, 0}}) {
+        SCOPED_TRACE(c.name);
         AdsRun run;
         int paid = 0;
         std::thread::id paidOn;
@@ -140,25 +141,25 @@
         // Two taps in one frame are one video.
         run.kx->showRewardedVideoAds(Placeholders::Default, pay);
         run.kx->showRewardedVideoAds(Placeholders::Default, pay);
-        EXPECT_EQ(run.LogCount("A rewarded video is already on screen."), 1) << c.name;
+        EXPECT_EQ(run.LogCount("A rewarded video is already on screen."), 1);
         run.Run(2.f);
-        ASSERT_TRUE(run.admob->FullScreen()) << c.name;
-        ASSERT_TRUE(c.watch ? run.admob->WatchToEnd() : run.admob->CloseAd()) << c.name;
+        ASSERT_TRUE(run.admob->FullScreen());
+        ASSERT_TRUE(c.watch ? run.admob->WatchToEnd() : run.admob->CloseAd());
         // AdMob answered on its own thread; the game hears of it with the next frame.
-        EXPECT_EQ(paid, 0) << c.name;
+        EXPECT_EQ(paid, 0);
         run.Frame();
         run.Run(1.f);
-        EXPECT_EQ(paid, c.expected) << c.name;
+        EXPECT_EQ(paid, c.expected);
         if (paid) {
-            EXPECT_EQ(paidOn, run.mainThread) << c.name;
+            EXPECT_EQ(paidOn, run.mainThread);
         }
         // The next video, closed early, pays neither its own nor the earlier callback.
         run.Run(2.f);
         run.kx->showRewardedVideoAds(Placeholders::Default, pay);
         run.Run(1.f);
-        ASSERT_TRUE(run.admob->CloseAd()) << c.name;
-        run.Run(1.f);
-        EXPECT_EQ(paid, c.expected) << c.name;
+        ASSERT_TRUE(run.admob->CloseAd());
+        run.Run(1.f);
+        EXPECT_EQ(paid, c.expected);
     }
 }
 
@@ -189,16 +190,17 @@
     };
     for (const Case c :
          {Case{"MAX", Placeholders::Default, false}, Case{"AdMob", Placeholders::Menu, true}}) {
+        SCOPED_TRACE(c.name);
         AdsRun run;
         int closed = 0;
-        ASSERT_TRUE(run.kx->ShowInterestitialWithNoAdDelay(c.placement, [&] { ++closed; })) << c.name;
+        ASSERT_TRUE(run.kx->ShowInterestitialWithNoAdDelay(c.placement, [&] { ++closed; }));
         run.Run(1.f);
         svc::AdSandboxControl& network = c.admob ? static_cast<svc::AdSandboxControl&>(*run.admob)
                                                  : static_cast<svc::AdSandboxControl&>(*run.max);
-        ASSERT_TRUE(network.CloseAd()) << c.name;
-        EXPECT_EQ(closed, c.admob ? 0 : 1) << c.name;
+        ASSERT_TRUE(network.CloseAd());
+        EXPECT_EQ(closed, c.admob ? 0 : 1);
         run.Frame();
-        EXPECT_EQ(closed, 1) << c.name;
+        EXPECT_EQ(closed, 1);
     }
 }
 
@@ -280,6 +282,7 @@
         bool shows;
     };
     for (const Case c : {Case{25, false}, Case{31, true}}) {
+        SCOPED_TRACE(testing::Message() << "resumed after " << c.after << " s");
         AdsRun run;
         ASSERT_TRUE(run.kx->ShowInterestitialWithNoAdDelay(Placeholders::Default));
         run.Run(1.f);
@@ -291,7 +294,7 @@
         run.Frame();
         run.platform.SetFocus(true);
         run.Run(1.f);
-        EXPECT_EQ(run.admob->FullScreen().has_value(), c.shows) << c.after;
+        EXPECT_EQ(run.admob->FullScreen().has_value(), c.shows);
     }
 }
 
@@ -352,10 +355,11 @@
     run.kx->setlastAdShownTime(run.kx->NowUtc());
     EXPECT_FALSE(run.kx->ShowInterestitial(Placeholders::Default)) << "the gate holds elsewhere";
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(run.kx->ShowInterestitial(Placeholders::Shop)) << i;
+        SCOPED_TRACE(testing::Message() << "second unit, show " << i);
+        ASSERT_TRUE(run.kx->ShowInterestitial(Placeholders::Shop));
         run.Frame();
-        ASSERT_TRUE(run.max->FullScreen()) << i;
-        EXPECT_EQ(run.max->FullScreen()->adUnitId, "max-inter-2") << i;
+        ASSERT_TRUE(run.max->FullScreen());
+        EXPECT_EQ(run.max->FullScreen()->adUnitId, "max-inter-2");
         ASSERT_TRUE(run.max->CloseAd());
         run.Run(2.f);
     }
@@ -376,19 +380,20 @@
         int network;  // OpenAd.Network
     };
     for (const Case c : {Case{"AdMob", 2}, Case{"MAX", 1}}) {
+        SCOPED_TRACE(c.name);
         AdsRun run(5, {.config = [&](nlohmann::json& j) { j["OpenAds"]["OpenAd"]["Network"] = c.network; },
                        .launch = true});
         svc::AdSandboxControl& network = c.network == 2 ? static_cast<svc::AdSandboxControl&>(*run.admob)
                                                         : static_cast<svc::AdSandboxControl&>(*run.max);
-        ASSERT_TRUE(network.FullScreen()) << c.name;
-        EXPECT_EQ(network.FullScreen()->format, svc::AdFormat::AppOpen) << c.name;
-        EXPECT_EQ(run.LogCount("Session Check Matched for OpenAds. Should Show OpenAds."), 1) << c.name;
+        ASSERT_TRUE(network.FullScreen());
+        EXPECT_EQ(network.FullScreen()->format, svc::AdFormat::AppOpen);
+        EXPECT_EQ(run.LogCount("Session Check Matched for OpenAds. Should Show OpenAds."), 1);
         run.kx->setadTimerInter(30);
-        ASSERT_TRUE(network.CloseAd()) << c.name;
+        ASSERT_TRUE(network.CloseAd());
         run.Run(0.5f);
         run.platform.Advance(0.1);
-        EXPECT_TRUE(run.kx->canShowInterBecauseOfTimeCheck()) << c.name;
-        EXPECT_TRUE(run.kx->ShowInterestitial(Placeholders::Default)) << c.name;
+        EXPECT_TRUE(run.kx->canShowInterBecauseOfTimeCheck());
+        EXPECT_TRUE(run.kx->ShowInterestitial(Placeholders::Default));
     }
 }
 
